The tests barely cover how query parameters end up in a request. The URL table adds its parameter only when the resource already contains a '?', so the ordinary case, where the component supplies the '?' itself, has no exact expectation. Removing a query parameter is not tested at all, and no test checks that a value with reserved or non-ASCII characters reaches the server intact. Please cover these cases: the separator with and without an existing query, replacing and removing parameters, and the values the server receives. Scripts depend on this for every filtered or paged call.

The URL table decides whether to add the parameter "q" by looking at the resource text: AddQuery runs only if the resource contains a '?'. The comment above that condition gives the reason, which is that the parameter would change the expected URL in the other rows. The decision therefore hangs on a property of the input and is not something a row can state for itself.

This leaves two combinations out of reach. A resource without a '?' can never be tested with a parameter, and a resource with a '?' can never be tested without one. The first is the more common call, since most resources are plain paths and the component has to write the '?' itself. If it wrote '&' there, or nothing, the table would still pass.

I want each row to say whether it adds the parameter. A boolean member after Expected, with false as its default, does this with little disturbance: rows that do not mention it keep their present meaning, and only the "find?x=1" row needs true. I considered a second table for query cases, but it would repeat the base, the resource and the check on GetResource. A member holding the parameter's text would also work, but one value is enough, because "ç&" already needs both a UTF-8 escape and an escaped separator.

Take the base "http://h" with the resource "items/{id}". Under the present condition the resource has no '?', so AddQuery is skipped and the only URL the loop can expect is "http://h/items/4%2F2". With the flag set, the same resource expects "http://h/items/4%2F2?q=%C3%A7%26", which checks segment filling and the '?' together. In the other direction, "find?x=1" without the flag expects "http://h/find?x=1", so the resource's own query has to survive when there is nothing to append. The existing row keeps its expected URL, "http://h/find?x=1&q=%C3%A7%26".

The empty resource deserves a row with the parameter as well. The base "http://h/api" should then give "http://h/api?q=%C3%A7%26", with no slash before the '?'. A join that adds its slash whenever anything follows the base would fail there, and that is an easy mistake to make.

The table builds each component once, so it says nothing about a component whose parameters change between calls. A paging script does exactly that. A separate test can set "page" to 1 and "size" to 20, set "size" again to 50, and expect "http://h/items?page=1&size=50". It can then remove "page" and expect "?size=50", and finally remove "size" and expect plain "http://h/items". The last step matters because a dangling '?' is the likely leftover when the separator is written before the list is examined.

I deliberately give the last name a second time and not the first. The aim is to show that a repeated name replaces its value and appears once. Repeating "page" would also fix whether the replaced entry keeps its position, which is a different question, and I do not want this test to settle it by accident.

The parameter test checks what remains after a header is removed: the list is "x-id:lower" and the query parameter "X-Id" still reads "q". The opposite direction has no check. I can add a query parameter "x-id", remove it with RemoveQuery, and then expect the query list to be "X-Id:q" and the header "x-id" to read "lower". That covers both the exact name and the separation of kinds. Adding a new parameter for the purpose, instead of removing "X-Id", leaves the state as it was for the checks that follow. RemoveQuery probably shares its matching rule with RemoveHeader, so I expect the same behaviour from both.

An expected URL only proves what the component writes, so I also want one exchange with the recording server, which decodes the query before storing it. With the resource "find?x=1" and the parameters "q" set to "Çay & şeker" and "lang" set to "tr", the server should hold exactly three entries and the path "/api/find". I compare the whole multimap and not single lookups. If the '&' went out unescaped, the value would be cut short and an extra entry could appear. A lookup of a missing name would also dereference the end iterator, whereas a comparison simply fails and prints both sides. The recorded entries are sorted by name, so this test does not speak about order; the URL test covers that.

Nothing in the component has to change, and no existing expectation is dropped. The comment on the old condition would become false, so it has to give way to one that explains why "q" has that particular value. The type of the expected entries can be taken from the recorded request itself, so no further header is needed.

@@ -78,6 +78,13 @@
   rest.RemoveHeader(QStringLiteral("X-Id"));
   EXPECT_EQ(Lines(rest.ListHeaders()), QStringLiteral("x-id:lower"));
   EXPECT_EQ(rest.GetQuery(QStringLiteral("X-Id")), QStringLiteral("q"));
+
+  // The same holds from the query's side: removing the parameter "x-id" leaves the header of that
+  // name alone, and the parameter "X-Id" too.
+  rest.AddQuery(QStringLiteral("x-id"), QStringLiteral("q2"));
+  rest.RemoveQuery(QStringLiteral("x-id"));
+  EXPECT_EQ(Lines(rest.ListQuery()), QStringLiteral("X-Id:q"));
+  EXPECT_EQ(rest.GetHeader(QStringLiteral("x-id")), QStringLiteral("lower"));
 
   rest.AddUrlSegment(QStringLiteral("id"), QStringLiteral("7"));
   EXPECT_EQ(rest.GetUrlSegment(QStringLiteral("id")), QStringLiteral("7"));
@@ -236,13 +243,18 @@
     const char* Base;
     const char* Resource;
     const char* Expected;
+    // Adds the parameter "q". It follows a '?', or an '&' where the resource already has a '?'.
+    bool WithQuery = false;
   };
   const TCase cases[] = {
       {"http://h/api", "items", "http://h/api/items"},
       {"http://h/api/", "/items", "http://h/api/items"},
       {"http://h/api", "", "http://h/api"},
       {"http://h", "items/{id}/parts/{part}", "http://h/items/4%2F2/parts/a%20b"},
-      {"http://h", "find?x=1", "http://h/find?x=1&q=%C3%A7%26"},
+      {"http://h", "find?x=1", "http://h/find?x=1"},
+      {"http://h", "find?x=1", "http://h/find?x=1&q=%C3%A7%26", true},
+      {"http://h", "items/{id}", "http://h/items/4%2F2?q=%C3%A7%26", true},
+      {"http://h/api", "", "http://h/api?q=%C3%A7%26", true},
   };
   for (const TCase& c : cases) {
     TZTRest rest;
@@ -250,15 +262,33 @@
     rest.SetResource(QString::fromUtf8(c.Resource));
     rest.AddUrlSegment(QStringLiteral("id"), QStringLiteral("4/2"));
     rest.AddUrlSegment(QStringLiteral("part"), QStringLiteral("a b"));
-    // Added only for the row whose resource already has a '?', to show that the parameter is then
-    // appended with '&'. In the other rows it would change the expected URL.
-    if (QString::fromUtf8(c.Resource).contains(QLatin1Char('?')))
+    // The value needs both kinds of escape: "ç" as its UTF-8 bytes, and '&' so that it cannot be
+    // taken for a separator.
+    if (c.WithQuery)
       rest.AddQuery(QStringLiteral("q"), QStringLiteral("ç&"));
     EXPECT_EQ(rest.BuildRequest().Url, QString::fromUtf8(c.Expected)) << c.Resource;
     // Building leaves the placeholders in the resource, so the same component can be used again
     // with other segment values.
     EXPECT_EQ(rest.GetResource(), QString::fromUtf8(c.Resource));
   }
+}
+
+// Each call builds the query from the parameters as they stand then, as a script that pages
+// through a list needs. A name given again appears once, with its new value.
+TEST(TZTRestRequest, QueryFollowsTheParametersFromCallToCall) {
+  TZTRest rest;
+  rest.SetBaseURL(QStringLiteral("http://h"));
+  rest.SetResource(QStringLiteral("items"));
+  rest.AddQuery(QStringLiteral("page"), QStringLiteral("1"));
+  rest.AddQuery(QStringLiteral("size"), QStringLiteral("20"));
+  rest.AddQuery(QStringLiteral("size"), QStringLiteral("50"));
+  EXPECT_EQ(rest.BuildRequest().Url, QStringLiteral("http://h/items?page=1&size=50"));
+
+  rest.RemoveQuery(QStringLiteral("page"));
+  EXPECT_EQ(rest.BuildRequest().Url, QStringLiteral("http://h/items?size=50"));
+  // With the last parameter the '?' goes as well.
+  rest.RemoveQuery(QStringLiteral("size"));
+  EXPECT_EQ(rest.BuildRequest().Url, QStringLiteral("http://h/items"));
 }
 
 // A header set by the script suppresses the component's own header of that name; those the script
@@ -326,6 +356,20 @@
             QStringLiteral("application/json"));
   // Both names return the same list object, not equal copies.
   EXPECT_EQ(Rest.GetResponseHeaders(), Rest.ResponseHeaders());
+}
+
+// The server decodes the query, so it has to end up with the text that the script gave.
+TEST_F(TZTRestExchange, QueryValuesReachTheServerIntact) {
+  Rest.SetResource(QStringLiteral("find?x=1"));
+  Rest.AddQuery(QStringLiteral("q"), QStringLiteral("Çay & şeker"));
+  Rest.AddQuery(QStringLiteral("lang"), QStringLiteral("tr"));
+  Rest.Execute();
+
+  const test::TRecordedRequest seen = Server.Last();
+  EXPECT_EQ(seen.Path, "/api/find");
+  // Compared as a whole: an '&' sent unescaped would cut the value of "q" short.
+  const decltype(seen.Query) expected = {{"lang", "tr"}, {"q", "Çay & şeker"}, {"x", "1"}};
+  EXPECT_EQ(seen.Query, expected);
 }
 
 TEST_F(TZTRestExchange, EveryMethodGoesOutAsItsVerb) {
